When a live source ends and an error is already waiting on the bus behind the end-of-stream message, the user is told only that the source stopped sending pictures. The reason should be GStreamer's error in that case, because it names the cause of the failure.

`Pipeline::Failed` pops ERROR and EOS messages in the order in which they were queued. For a live source, the first EOS message sets `why` to "the source stopped sending pictures" and returns true at once. Any ERROR message behind it stays on the bus unread. GStreamer elements usually post their error before the stream ends, and for a live source this loop depends on that to give the error's text. An element on another thread can post an error after the sink has posted EOS and before the bus is read again. `VideoSource` passes the text from `Stopped` on as the reason for its failure, so reading the error on a later call is probably too late.

I want an EOS message to be only a note that the stream has ended, while the loop goes on reading. An error found later in the queue then returns true with its own text, exactly as an error at the front does. Only when the queue is empty does a live source that has ended get the general sentence. Popping ERROR messages first and EOS messages second would not work, because `gst_bus_pop_filtered` discards the messages that do not match, so the first pass would throw the EOS away.

Take a live source with EOS and then ERROR queued. Today the call returns true with "the source stopped sending pictures". With the new order it returns true with the error's text. With EOS alone, both give the general sentence. With ERROR and then EOS, both return on the error. For a file, EOS followed by an empty queue still gives false, since the check after the loop also requires `live`, and a file already read past its EOS to a later error.

The comment above the loop speaks of skipping EOS only for a file, so it has to change too. A test should post EOS and then an error on a live pipeline's bus and expect the error's text, and it should also pin EOS alone for both a live source and a file.

@@ -118,8 +118,9 @@
 
 bool VideoSource::Pipeline::Failed(std::string& why)
 {
-    // Popping with a filter also discards every other message queued ahead. For a file, an end of
-    // stream is skipped and the loop goes on to the next message.
+    // Popping with a filter also discards every other message queued ahead. An end of stream is
+    // only noted and the loop goes on: an error queued behind it names the cause.
+    bool ended = false;
     while (GstMessage* msg = gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS))) {
         const bool error = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR;
         if (error) {
@@ -136,12 +137,13 @@
         }
         gst_message_unref(msg);
         if (error) return true;
-        // A file's end is seen at the appsink and answered by rewinding; a live source
-        // that ends is gone.
-        if (live) {
-            why = "the source stopped sending pictures";
-            return true;
-        }
+        ended = true;
+    }
+    // A file's end is seen at the appsink and answered by rewinding; a live source
+    // that ends is gone, and without an error the end is all there is to tell.
+    if (ended && live) {
+        why = "the source stopped sending pictures";
+        return true;
     }
     return false;
 }
